The validator's tests leave parts of the documented JSON Schema subset unchecked. Nothing breaks `exclusiveMaximum`, `maxLength` or `minItems`, `const` is tried only with a refused value, and no path leads through an array element into an object. A validator that rejects every deeply nested value as too deep, even below its limit of 64 levels, would also pass. Please cover these cases: both sides of each size, length and value limit, longer paths, and nesting that stays within the limit. A mistake there would refuse valid tool arguments or let bad ones through.

The main test is one table of schema, value and expected messages, followed by a loop that parses each row and compares the full list. That works well for the cases it holds, but the table is uneven. The row for `{"const":"x"}` uses the value "y" and expects a message, and there is no row where the value is "x". A validator that refused every value as soon as `const` is present would pass. The same kind of gap exists for limits, where one side is tried and the other is not, or the keyword does not appear at all.

The header for `validateJsonSchema` lists the keywords it supports, including `exclusiveMaximum`, `maxLength` and `minItems`. It promises one message per violation, prefixed with the JSON path of the offending value. It also says that other keywords are ignored, that a schema which is neither an object nor false accepts everything, and that nesting deeper than 64 levels is reported rather than followed. Those promises are what I can test against without touching the validator.

I want a second table for longer paths, and it needs the same loop: set the trace, parse, compare. Copying the loop would leave two places to keep in step, so I move it into a helper, `expectViolations`, which takes a vector of `Case`. The existing table becomes the argument of that call. The comparison and the `SCOPED_TRACE` text stay as they are, so a failing row is still identified by its schema and value. A parameterized gtest suite would be another option, but it would change how the tests are named and would move the table away from the comment that explains its less obvious rows.

In the main table, `const` gets its accepting case: schema `{"const":"x"}` with the value "x" expects an empty list, next to the existing "y" case that expects the constant value message. I also add an `enum` that holds something other than strings. With `[1,null]`, the value null is accepted and the value 2 gives "$: does not have a value in the enumeration [1,null]". The wording matches the message the tests already expect for a string enumeration, with the list written as compact JSON.

Two more rows go at the end of the table, beside the unknown type name that accepts its value. One has the number 3 as the schema, which must accept anything because it is not an object. The other uses `format` and `description`, which are outside the subset. The value "x" is not an IPv4 address, so this row fails if somebody starts enforcing `format` without deciding to do so. The comment above the table needs to mention both rules, because neither row explains itself.

The limits need different treatment. I know what the contract says about `exclusiveMaximum`, `maxLength` and `minItems`, but the contract does not fix the wording of their messages. Guessing the text would make the test depend on something I have not confirmed. What matters at a limit is which side is accepted, how many messages appear and where they point. So the new test checks that the accepted value gives no messages, and that the refused value gives exactly one message starting with "$.v: ".

Each entry in that test carries a schema, the last accepted value and the first refused one, so an off-by-one in either direction fails. For `exclusiveMaximum` 3 on an integer, the value 2 passes and 3 is refused. For `maximum` 3, the value 3 passes and 4 is refused. If someone swapped the strict and the inclusive comparison, both entries would fail. Today neither side of `exclusiveMaximum` is tried, so the same mistake would go unnoticed there.

For the length limits I use accented characters on the `maxLength` entry. With `maxLength` 2, "éè" is accepted and "éèê" is refused. The first string takes four bytes in UTF-8, so a validator that counted bytes would refuse it and fail the test. The value sits under a property named v rather than at the root, because a check against "$: " alone would not show that the path leads to the property.

The table for paths covers what happens when steps are combined. An array of objects with the value `[{"n":1},{"n":"x"}]` must give "$[1].n: string found, integer expected", which needs an index followed by a member name. An array of strings holding 1, "x" and true must report elements 0 and 2, so the check may not stop at the first bad element. A nested object that lacks two required members must give two messages, both at "$.a", in the order in which `required` names them.

The nesting test only checks the far side of the limit: it expects a single message containing "nested too deeply". A validator with a much smaller limit would satisfy it. I add the near side with 60 nested objects around the integer 1, where the innermost schema wants a string. The expected list is one message whose path is "$" followed by sixty ".n" steps and then ": integer found, string expected". That shows that the value is really followed to the end, which an empty result would not prove.

I choose 60 rather than 64 on purpose. The header speaks of nesting deeper than 64 levels, but it does not say whether the root or the innermost scalar counts as a level. A test at the exact boundary would settle that question by accident. Staying a few levels below keeps the test valid under either way of counting, while still catching a limit that has shrunk noticeably.

The comment at the top of the file has to change too. It speaks of a single table and says that the messages are compared word for word, and that will not hold for the test of the limits. I reword it to say that the tables compare full messages and that the limits test compares just the path. Everything the new cases expect follows from the header or from wording the tests already contain, so the validator should need no change. Running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the JSON Schema validator on pairs of schema and value and compares the full list of
- * violation messages, each starting with a path such as $.tags[1]. A table covers the keywords,
- * and separate tests cover the joining of messages and the limit on nesting. The messages are
- * compared word for word, so a change of wording in the validator must be repeated here.
+ * violation messages, each starting with a path such as $.tags[1]. Tables cover the keywords and
+ * longer paths, and separate tests cover both sides of the size, length and value limits, the
+ * joining of messages and the limit on nesting. The tables compare messages word for word, so a
+ * change of wording in the validator must be repeated here; the limits test compares just the path.
  */
 #include "mcp/SchemaValidator.h"
 
@@ -18,6 +19,15 @@
     std::vector<std::string> violations;
 };
 
+// Validates the value of each row against its schema and compares the messages word for word.
+void expectViolations(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        // All rows share one EXPECT_EQ, so the trace is what tells which one failed.
+        SCOPED_TRACE(std::string(c.schema) + " / " + c.value);
+        EXPECT_EQ(validateJsonSchema(Json::parse(c.schema), Json::parse(c.value)), c.violations);
+    }
+}
+
 TEST(SchemaValidatorTest, ChecksTheSubsetToolSchemasUse) {
     // Shared by most rows. Unknown properties are allowed at the top level but refused inside
     // opts, and host alone is required.
@@ -31,8 +41,10 @@
     // the largest unsigned 64-bit value and must break the maximum, not wrap round to -1 and break
     // the minimum. A wrong type ends the checks on that value, so mode 1 gives no enum message.
     // Lengths count characters, not bytes: "é" is two bytes in UTF-8 yet too short for minLength
-    // 2. Elements beyond a tuple's items go unchecked, and an unknown type name accepts the value.
-    const Case cases[] = {
+    // 2. Elements beyond a tuple's items go unchecked. An unknown type name accepts the value, and
+    // so does a schema that is neither an object nor false. Keywords outside the subset, such as
+    // format, are ignored.
+    expectViolations({
         {object, R"({"host":"h"})", {}},
         {object,
          R"({"host":"h","port":22,"ratio":0.5,"mode":"a","flag":true,"tags":["x"],
@@ -81,14 +93,59 @@
          {"$: must be at least 2 characters long"}},
         {R"({"type":"string","minLength":2,"maxLength":3})", "\"éèê\"", {}},
         {R"({"const":"x"})", "\"y\"", {R"($: must be the constant value "x")"}},
+        {R"({"const":"x"})", "\"x\"", {}},
+        {R"({"enum":[1,null]})", "null", {}},
+        {R"({"enum":[1,null]})", "2", {"$: does not have a value in the enumeration [1,null]"}},
         {"true", R"({"a":1})", {}},
         {"false", "1", {"$: is not allowed by the schema"}},
         {R"({"type":"no-such-type"})", "1", {}},
+        {"3", R"({"a":1})", {}},
+        {R"({"format":"ipv4","description":"d"})", "\"x\"", {}},
+    });
+}
+
+TEST(SchemaValidatorTest, PathsLeadThroughObjectsAndArrays) {
+    expectViolations({
+        {R"({"type":"array","items":{"type":"object","properties":{"n":{"type":"integer"}}}})",
+         R"([{"n":1},{"n":"x"}])",
+         {"$[1].n: string found, integer expected"}},
+        {R"({"type":"array","items":{"type":"string"}})",
+         R"([1,"x",true])",
+         {"$[0]: integer found, string expected", "$[2]: boolean found, string expected"}},
+        {R"({"type":"object","properties":{"a":{"type":"object","required":["b","c"]}}})",
+         R"({"a":{}})",
+         {"$.a: required property 'b' not found", "$.a: required property 'c' not found"}},
+    });
+}
+
+TEST(SchemaValidatorTest, LimitsAreCheckedOnBothSides) {
+    struct Limit {
+        const char* schema;
+        const char* accepted;  // The last value within the limit.
+        const char* refused;   // The first value beyond it.
     };
-    for (const auto& c : cases) {
-        // All rows share one EXPECT_EQ, so the trace is what tells which one failed.
-        SCOPED_TRACE(std::string(c.schema) + " / " + c.value);
-        EXPECT_EQ(validateJsonSchema(Json::parse(c.schema), Json::parse(c.value)), c.violations);
+    const Limit limits[] = {
+        {R"({"type":"integer","minimum":3})", "3", "2"},
+        {R"({"type":"integer","maximum":3})", "3", "4"},
+        {R"({"type":"integer","exclusiveMinimum":3})", "4", "3"},
+        {R"({"type":"integer","exclusiveMaximum":3})", "2", "3"},
+        {R"({"type":"string","minLength":2})", "\"ab\"", "\"a\""},
+        {R"({"type":"string","maxLength":2})", "\"éè\"", "\"éèê\""},
+        {R"({"type":"array","minItems":2})", "[1,2]", "[1]"},
+        {R"({"type":"array","maxItems":2})", "[1,2]", "[1,2,3]"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.schema);
+        const Json schema = {{"type", "object"},
+                             {"properties", {{"v", Json::parse(limit.schema)}}}};
+        const Json accepted = {{"v", Json::parse(limit.accepted)}};
+        const Json refused = {{"v", Json::parse(limit.refused)}};
+        EXPECT_TRUE(validateJsonSchema(schema, accepted).empty());
+        const auto violations = validateJsonSchema(schema, refused);
+        EXPECT_EQ(violations.size(), 1u);
+        for (const auto& violation : violations) {
+            EXPECT_EQ(violation.rfind("$.v: ", 0), 0u) << violation;
+        }
     }
 }
 
@@ -114,5 +171,20 @@
     EXPECT_NE(violations[0].find("nested too deeply"), std::string::npos);
 }
 
+TEST(SchemaValidatorTest, NestingWithinTheLimitIsFollowedToTheEnd) {
+    // The innermost value is wrong, so its message proves that the validator got there. 60 stays
+    // below the limit of 64 levels whether or not the root counts as one.
+    Json schema = {{"type", "string"}};
+    Json value = 1;
+    std::string path = "$";
+    for (int i = 0; i < 60; ++i) {
+        schema = Json{{"type", "object"}, {"properties", {{"n", schema}}}};
+        value = Json{{"n", value}};
+        path += ".n";
+    }
+    const std::vector<std::string> expected = {path + ": integer found, string expected"};
+    EXPECT_EQ(validateJsonSchema(schema, value), expected);
+}
+
 }  // namespace
 }  // namespace tarnwell::mcp
